The job list tests only ever fetch customers' answers from a server that hands over everything. Nothing here pins down what the post queue shows when the server turns a fetch down, for every job or for just one. An operator relies on that list to follow up customers, so a refused fetch must not lose or invent answers, clear the unseen mark, lift an overdue mark or raise a notice. The next fetch that succeeds should bring what was missed. Please let these tests have chosen jobs refused, and cover those cases.

The answers task in these tests is TArrivingAnswers. Its Run loops over Jobs and calls AddProofAnswers with ServerAnswers[job] for each of them. A job without an entry gets an empty list, so the worst a test can express today is a server with nothing to say. A server that refuses to answer is a different situation, and no value of ServerAnswers describes it.

The difference matters because the two outcomes reach the program in different ways. An empty list leads to a successful completion message, while a refusal leads to a failed one. TTaskThread reports a failure when the task calls Fail, and the completion then carries the reason. As the stand-in never calls Fail, these tests never take the window through a failed fetch.

What I want is a way to name the jobs that the server refuses. I add a namespace-level set, RefusedJobs, next to ServerAnswers. In Run, a job in that set leads to Fail with a short reason, and any other job has its answers stored as before. With an empty set the loop does exactly what it does now, so tests that leave the set alone keep their present behaviour.

A single flag that fails the whole fetch would be simpler, but it could not express a fetch that gets through for one job and not for another. A second task class and a second fixture would also work, but the fixture hands its task kinds to the window at construction. One test could then not go from a refused fetch to a successful one, and that recovery is the most interesting part.

I decide per job instead of stopping at the first refused one. If Run returned at the first refusal, what had been stored by then would depend on the order in which the window passes its jobs. By going on to the next job, the stand-in gives the same catalogue for any order. Calling Fail several times is harmless, because the base class reports the first reason given.

The set needs the same care as the map. SetUp clears ServerAnswers before the base set-up and TearDown clears it after the base tear-down, so I clear RefusedJobs at both points too. Otherwise a test that ends while jobs are still refused would make the fetches of the next one fail. The worker reads the set on its own thread, so tests must change it only between fetches. FetchAnswers already waits until HasRunningTasks is false, which makes that easy to keep to.

The first case is a fetch refused for every job. Jobs 12 and 30 each get an "approve" in a successful fetch, and selecting job 12 marks its answer as seen while job 30 stays bold. Then the server gets a further "changes" answer for job 12. With the present loop the next fetch always stores it, so job 12 has two stored answers and its row turns to "Changes requested". With jobs 7, 12 and 30 refused, job 12 keeps one stored answer and its row still reads "Approved".

In the same case I check what must not move. Notified still has the one entry from the first fetch, job 12 stays plain and selected, job 30 stays bold, and the answers view keeps its status row and its single answer. These follow from what the lists promise: a selection follows its job through reloads, and the mark for new answers lasts until the operator selects the row.

Then the refusal is lifted and the same fetch runs again. AddProofAnswers adds only answers with an identity the job does not have yet, so the old approval is skipped and the "changes" answer is the only new one. The second notice therefore reads "Job 12: 1 new answer (Changes requested)", and the last log line says the same. I read that line through LastLogText, which strips the time stamp. I do not check whether job 12 is bold at this point, because it is the selected row when the news arrives and I have no firm rule for that.

The second case is a fetch refused for job 30 alone, while job 12 has two answers waiting. After it the catalogue holds two answers for job 12 and none for job 30. I reload the post queue before looking at the rows, so the check rests on what the catalogue holds and not on whether a failed fetch redraws the list by itself. Job 12 then reads "Changes requested", and job 30 looks as it did before the fetch and is not bold.

The fetch after that finds job 12's answers a second time, and the stored count must stay at two. Job 30 goes from none to one and becomes bold. I compare only the end of the last notice, "Job 30: 1 new answer (Approved)". Whether job 12's answers are announced after the partly failed fetch or not at all is a decision of the program that I would rather not fix by accident in this test.

The third case joins the refusal to the overdue mark. An overdue job stays red while it waits and stops being red once it is wholly approved. If the approval sits on the server but the fetch is refused, the station does not know of it, so the date must stay red. I set job 12's due date to two days before today, which keeps the check clear of the boundary at the due date itself. After the successful fetch the row reads "Approved" and the red is gone.

Two small fixture helpers keep these cases readable. StoredAnswers counts what LoadProofAnswers returns for a job, which separates what the station keeps from what the window shows. ShownAnswer returns the answer column and the last answer column of a post queue row together, so that a row can be compared before and after a refused fetch without spelling out a local time.

I leave out any check of how the failure is told to the operator, that is, the wording of the log line or of a box. That text belongs to the program, and guessing it here would tie the tests to something I have not confirmed. One assumption remains: the refresh button probably becomes usable again after a failed fetch just as after a successful one. The retry goes through FetchAnswers and its click, so each of the three cases checks that as well.

@@ -5,8 +5,9 @@
  * 12 and 30 through the runner and swaps the answers task for TArrivingAnswers, which copies what
  * ServerAnswers holds into the catalogue when the refresh button is clicked. URL opening and
  * desktop notices are replaced by recorders, so tests compare what would have been opened or
- * shown. ServerAnswers is a namespace-level map, cleared at both set-up and tear-down, and tests
- * fill it before calling FetchAnswers.
+ * shown. ServerAnswers is a namespace-level map and RefusedJobs a set of the jobs whose answers
+ * the server will not give; both are cleared at set-up and tear-down, and tests fill them before
+ * calling FetchAnswers.
  */
 #include "base/catalogue/ProofAnswers.h"
 #include "gui/DesktopNotifier.h"
@@ -27,12 +28,17 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace tavrin::testing {
 namespace {
 
 // The answers the next fetch finds on the web server, by job.
 std::map<std::uint32_t, std::vector<TProofAnswer>> ServerAnswers;
+
+// The jobs whose answers the web server refuses to give: a fetch that asks for one of them fails,
+// but still brings the answers of the others. Changed only while no fetch runs.
+std::set<std::uint32_t> RefusedJobs;
 
 // Stands in for the fetch from the web server: adds the server's answers to the catalogue as the answers task does.
 class TArrivingAnswers final : public TTaskThread {
@@ -48,8 +54,14 @@
     void Run() override
     {
         // A job with nothing in ServerAnswers gets an empty list, since operator[] inserts one.
-        for (const std::uint32_t job : Jobs)
-            AddProofAnswers(Catalogue, job, ServerAnswers[job]);
+        // A refused job fails the task without ending the loop, so what is stored does not depend
+        // on the order of the jobs.
+        for (const std::uint32_t job : Jobs) {
+            if (RefusedJobs.contains(job))
+                Fail("the server gives no answers of job " + std::to_string(job));
+            else
+                AddProofAnswers(Catalogue, job, ServerAnswers[job]);
+        }
     }
 
 private:
@@ -126,7 +138,9 @@
 
     void SetUp() override
     {
-        // Cleared before the base set-up so no answers from an earlier test reach this window.
+        // Cleared before the base set-up so no answers or refusals from an earlier test reach this
+        // window.
+        RefusedJobs.clear();
         ServerAnswers.clear();
         StationWindow::SetUp();
         // Contacts 3 and 5 are the recipients FinishJobs adds.
@@ -150,6 +164,7 @@
     void TearDown() override
     {
         StationWindow::TearDown();
+        RefusedJobs.clear();
         ServerAnswers.clear();
     }
 
@@ -223,6 +238,16 @@
         QTest::mouseClick(Child<QAbstractButton>("RefreshAnswersBtn"), Qt::LeftButton);
         ASSERT_TRUE(Runner.RefreshingAnswers());
         QTRY_VERIFY(!Runner.HasRunningTasks());
+    }
+
+    // How many answers of the job the station keeps, whatever the window shows.
+    std::size_t StoredAnswers(std::uint32_t job) { return LoadProofAnswers(Catalogue, job).size(); }
+
+    // What the job's post queue row says of its answers: the status word and the last answer's time.
+    QStringList ShownAnswer(std::uint32_t job) const
+    {
+        const QTreeWidgetItem* row = ItemOf(*PostQueue, job);
+        return row ? QStringList{row->text(PostAnswersColumn), row->text(PostLastAnswerColumn)} : QStringList();
     }
 
     std::string LastLogText() const
@@ -482,6 +507,97 @@
         EXPECT_EQ(Log.Lines()[line].find("new answer"), std::string::npos) << Log.Lines()[line];
 }
 
+// Job 12 has an answer the operator has seen and job 30 one not seen yet. The server then refuses
+// every job while it holds a further answer of job 12, and gives that answer at the next fetch.
+TEST_F(JobLists, ARefusedFetchLeavesTheAnswersAsTheyWereAndIsNoNews)
+{
+    FinishJobs();
+    ServerAnswers[12] = {Answer(1, "approve", "2026-12-10T09:30:00Z")};
+    ServerAnswers[30] = {Answer(1, "approve", "2026-12-10T09:35:00Z")};
+    FetchAnswers();
+    PostQueue->setCurrentItem(ItemOf(*PostQueue, 12));
+    ASSERT_EQ(Notified.size(), 1u);
+    const QStringList seen = ShownAnswer(12);
+    const QStringList unseen = ShownAnswer(30);
+    ASSERT_EQ(seen.front(), "Approved");
+
+    ServerAnswers[12].push_back(Answer(1, "changes", "2026-12-10T09:40:00Z"));
+    RefusedJobs = {7, 12, 30};
+    FetchAnswers();
+    EXPECT_FALSE(Runner.RefreshingAnswers());
+    EXPECT_EQ(StoredAnswers(12), 1u);
+    EXPECT_EQ(StoredAnswers(30), 1u);
+    EXPECT_EQ(PostQueue->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownAnswer(12), seen);
+    EXPECT_EQ(ShownAnswer(30), unseen);
+    EXPECT_EQ(Notified.size(), 1u);
+    // What the operator has seen stays seen, and what is still unseen stays bold.
+    EXPECT_FALSE(ItemOf(*PostQueue, 12)->font(PostNameColumn).bold());
+    EXPECT_TRUE(ItemOf(*PostQueue, 30)->font(PostNameColumn).bold());
+    // The selection and the answers listed for it stay too: the status row and the one answer.
+    ASSERT_EQ(PostQueue->selectedItems().size(), 1);
+    EXPECT_EQ(PostQueue->selectedItems().front()->text(PostJobColumn), "12");
+    const auto* answers = Child<QTreeWidget>("PostQueueAnswersView");
+    ASSERT_EQ(answers->topLevelItemCount(), 2);
+    EXPECT_EQ(answers->topLevelItem(0)->text(0), "Approved");
+
+    // The next fetch that gets through brings what was missed, and tells of that alone.
+    RefusedJobs.clear();
+    FetchAnswers();
+    EXPECT_EQ(StoredAnswers(12), 2u);
+    EXPECT_EQ(ShownAnswer(12).front(), "Changes requested");
+    ASSERT_EQ(Notified.size(), 2u);
+    EXPECT_EQ(Notified[1].second, "Job 12: 1 new answer (Changes requested)");
+    EXPECT_EQ(LastLogText(), "Job 12: 1 new answer (Changes requested)");
+}
+
+// The server refuses job 30 alone: job 12's answers are kept, and are not stored twice when the
+// next fetch finds them again together with job 30's.
+TEST_F(JobLists, AJobRefusedInAFetchDoesNotCostTheOthersTheirAnswers)
+{
+    FinishJobs();
+    const QStringList waiting = ShownAnswer(30);
+    ServerAnswers[12] = {Answer(1, "approve", "2026-12-10T09:30:00Z"), Answer(1, "changes", "2026-12-10T09:40:00Z")};
+    ServerAnswers[30] = {Answer(1, "approve", "2026-12-10T09:35:00Z")};
+    RefusedJobs = {30};
+    FetchAnswers();
+    EXPECT_EQ(StoredAnswers(12), 2u);
+    EXPECT_EQ(StoredAnswers(30), 0u);
+    // The rows are read anew, so they show what the catalogue holds after the failed fetch.
+    Runner.ReloadPostQueueList();
+    EXPECT_EQ(ShownAnswer(12).front(), "Changes requested");
+    EXPECT_EQ(ShownAnswer(30), waiting);
+    EXPECT_FALSE(ItemOf(*PostQueue, 30)->font(PostNameColumn).bold());
+
+    RefusedJobs.clear();
+    FetchAnswers();
+    EXPECT_EQ(StoredAnswers(12), 2u);
+    EXPECT_EQ(StoredAnswers(30), 1u);
+    EXPECT_EQ(ShownAnswer(30).front(), "Approved");
+    EXPECT_TRUE(ItemOf(*PostQueue, 30)->font(PostNameColumn).bold());
+    ASSERT_FALSE(Notified.empty());
+    EXPECT_TRUE(Notified.back().second.endsWith("Job 30: 1 new answer (Approved)"))
+        << Notified.back().second.toStdString();
+}
+
+// An approval the server holds back does not count: the passed date stays red until it arrives.
+TEST_F(JobLists, AnOverdueJobStaysMarkedUntilItsApprovalGetsThrough)
+{
+    FinishJobs();
+    const QDate due = QDate::currentDate().addDays(-2);
+    ASSERT_TRUE(Runner.SetDueDate(12, TCalendarDate{due.year(), due.month(), due.day()}));
+    ServerAnswers[12] = {Answer(1, "approve", "2026-12-10T09:30:00Z")};
+    RefusedJobs = {12};
+    FetchAnswers();
+    Runner.ReloadPostQueueList();
+    EXPECT_EQ(ItemOf(*PostQueue, 12)->foreground(PostDueColumn).color(), QColor(Qt::red));
+
+    RefusedJobs.clear();
+    FetchAnswers();
+    EXPECT_EQ(ShownAnswer(12).front(), "Approved");
+    EXPECT_NE(ItemOf(*PostQueue, 12)->foreground(PostDueColumn).color(), QColor(Qt::red));
+}
+
 // A note opens the proof at its page with zoom 1 and the note's x and y, the answer row opens just
 // its page, and the status row opens nothing.
 TEST_F(JobLists, DoubleClickingAnAnswerOrANoteOpensTheProofAtItsPageAndPoint)
